`folianto --export -` writes the catalogue to standard output, but `folianto --import -` looks for a file that is literally called "-". Books can therefore be piped out but not in, and anyone who filters a CSV on the way has to save a temporary file first.

Make `--import -` read the books from standard input. The summary and any refusal should call the source "standard input" in the user's language. If the input cannot be read, the run should fail with the system's reason and leave the catalogue alone. A file really named "-" can still be imported as `./-`.

The two directions of this command treat "-" differently today. `exportBooks` compares `path` with "-" and sends the rows to `std::cout`. `importBooks` makes no such check and passes whatever it gets to `CsvImport file(path)`. With "-" that means a file of that name in the current folder, which normally does not exist, so the user probably gets a refusal about a missing file called "-".

Most of what is needed already exists. `CsvImport` has a second constructor that takes a name and bytes already read, and its messages use that name. So standard input needs no parser of its own and no change to how rows, layouts or repeated titles are handled. This function only has to obtain the bytes, choose a name and pass both on. The result is the same kind of `CsvImport` object, so `addAll` and the summary follow as they do for a file.

I could pass "/dev/stdin" to the path constructor instead, which would be one line. I reject that because the refusals and the summary would show a device path, and because it depends on how the path constructor treats pipes. I have not checked that, and the catalogue's own reader, for one, refuses them deliberately. Reading the stream here and using the constructor meant for bytes avoids the question.

The less obvious choice is how to read. `std::cin` is the natural candidate, but while it is synchronised with C's `stdin`, the usual standard library implementation turns a failed read into a plain end of input. `folianto --import - < somefolder` would then look like an empty file, and a read error halfway would look like a complete one. The second case matters more, because an import could go through with part of the books. `std::fread` on `stdin` followed by `std::ferror` tells the two apart, so I use those.

The loop stops at the first block that comes back short. `std::fread` returns fewer bytes than asked only at the end of the input or on an error, so no further call is needed. At a terminal this also means that one end-of-file keystroke is enough. I save `errno` straight after the call, before the string grows, because an allocation may overwrite it. The bytes go into the string with their count, so a NUL byte reaches `CsvReader`, which refuses it as it does in a file.

A failed read needs its own route to the user. If it were an ordinary `std::runtime_error`, it would reach the general `std::exception` handler in `run` and be reported under the catalogue's name, although "books.txt" has nothing to do with it. `CsvReader::Error` is also a poor fit, since its reason is meant to be one of a fixed set of texts defined elsewhere. A small exception type in the unnamed namespace, caught in `run` beside the transfer error, keeps the message accurate. Its text comes from `g_strerror`, which GLib already gives in the user's language.

Order matters for the guarantee that a refusal changes nothing. The present comment in `importBooks` says that the whole file is read before the catalogue is opened, and I keep that order: both the reading and the parsing finish before `TextDatabase` is constructed. It also makes a pipe from an export in one folder to an import in another straightforward, because the import does not touch its catalogue until the exporting side has closed the pipe.

Take an input of two lines, `title,author,genre,misc` and `Atlas,,maps,`, piped into `folianto --import -` over an empty catalogue. At present `path` is "-", the piped bytes are never read, and the attempt goes to a file named "-". With the new code `name` is "standard input" in English, `readStandardInput` returns both lines, one book is added, and `importSummary` receives `name` rather than `path`. The summary therefore says that 1 book came from standard input.

Now take a folder redirected as the input. The first `std::fread` returns 0 and `std::ferror` is set, with `errno` at `EISDIR` on Linux. The user sees `folianto: standard input: Is a directory` in English, and no `TextDatabase` has been built. A quoted value that never closes takes the existing `CsvReader::Error` route instead, with "standard input" where the path would stand, followed by the line number.

One thing cannot be detected. If the program that feeds the pipe dies between two rows, its end of the pipe closes normally, and the rows that arrived look like a complete file. Shells handle that with their own pipeline options, and I see no honest way to guess it here. Another visible change is that a file really named "-" now has to be given as `./-`, which is the usual convention and matches what the export already requires.

The name "standard input" is a new translatable text, so languages without an entry for it show the English words until their translations catch up. It is also placed inside the import summary, so I extend the translators' comment there to say where the name can come from. `exportBooks` keeps its behaviour. It only compares with a shared constant now, so that both directions agree on what "-" means. The window's file drop calls `importSummary` with its own name, and that function's signature and output stay as they are.

Tests should run the program as a process with its input redirected, because replacing the buffer of `std::cin` has no effect on `stdin`. They should check that a piped CSV gives the same "books.txt" as the same bytes imported from a file, and that the summary names standard input. An input larger than 65536 bytes, and one of exactly that size, cover the loop's boundary. A redirected folder and an unclosed quote should each exit with 1 and leave an existing "books.txt" byte for byte as it was. A file named "-" imported as `./-` should still go in.

@@ -1,9 +1,13 @@
 #include "gui/TransferCommand.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <glib/gi18n-lib.h>
 
@@ -20,6 +24,9 @@
 
 const std::string catalogueFile = "books.txt";
 
+// Given as the file: standard input for an import, standard output for an export.
+const std::string standardStream = "-";
+
 int failure(const std::string& text) {
     std::cerr << "folianto: " << text << std::endl;
     return 1;
@@ -30,6 +37,38 @@
     const std::unique_ptr<gchar, decltype(&g_free)> text(g_strdup_printf(format, values...),
                                                          &g_free);
     return text.get();
+}
+
+// What standard input is called where a file's name would stand.
+std::string standardInputName() {
+    // TRANSLATORS: stands in place of a file's name when books are imported from standard
+    // input: in the summary of the import, and before the reason (or the line number and the
+    // reason) when it is refused.
+    return _("standard input");
+}
+
+// Standard input could not be read to its end; what() is the system's description, in the
+// user's language.
+class StandardInputError : public std::runtime_error {
+public:
+    explicit StandardInputError(int error) : std::runtime_error(g_strerror(error)) {}
+};
+
+// All of standard input, byte for byte. It is read through C's stream because std::cin may
+// take a failed read for the end of the input, and half a file would then be imported.
+std::string readStandardInput() {
+    std::string content;
+    std::array<char, 65536> block;
+    std::size_t taken = 0;
+    // A block comes back short only at the end of the input or after an error.
+    do {
+        taken = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno;
+        if (std::ferror(stdin))
+            throw StandardInputError(error);
+        content.append(block.data(), taken);
+    } while (taken == block.size());
+    return content;
 }
 
 // Where the summary or the export could not be written.
@@ -46,6 +85,8 @@
         return exportBooks(commandLine.exportFile(), commandLine.exportFormat());
     } catch (const CsvReader::Error& error) {
         return failure(messageText::ofTransferError(error));
+    } catch (const StandardInputError& error) {
+        return failure(standardInputName() + ": " + error.what());
     } catch (const Database::Error& error) {
         return failure(catalogueFile + ": " + messageText::translated(error.what()));
     } catch (const std::bad_alloc&) {
@@ -70,7 +111,8 @@
     const char* const joinedFormat =
         g_dngettext(GETTEXT_PACKAGE, "%lu value with line breaks joined into one line",
                     "%lu values with line breaks joined into one line", joined);
-    // TRANSLATORS: the summary of an import: how many books went in, the file's name, the
+    // TRANSLATORS: the summary of an import: how many books went in, the file's name (your
+    // words for "standard input" when the books come from there, not from a file), the
     // layout its header row gave (such as "Goodreads export"), then how many the catalogue
     // held already ("2 already present") and how many values were joined into one line ("1
     // value with line breaks joined into one line"). Write %1$lu, %2$s... to put them in
@@ -83,13 +125,16 @@
 }
 
 int TransferCommand::importBooks(const std::string& path) {
-    // The whole file is read before the catalogue is opened: a file refused changes nothing.
-    CsvImport file(path);
+    const bool fromStandardInput = path == standardStream;
+    const std::string name = fromStandardInput ? standardInputName() : path;
+    // The whole file, or all of standard input, is read before the catalogue is opened: an
+    // import refused changes nothing.
+    CsvImport file = fromStandardInput ? CsvImport(name, readStandardInput()) : CsvImport(path);
     TextDatabase database(catalogueFile);
     // The import's save is the one save of this run.
     database.leaveFileAtEnd();
     std::size_t added = database.addAll(file.books());
-    std::cout << importSummary(file, path, added) << std::endl;
+    std::cout << importSummary(file, name, added) << std::endl;
     return std::cout ? 0 : failure(standardOutputFailure());
 }
 
@@ -97,7 +142,7 @@
     CsvExport::Format format = CsvExport::Format::folianto;
     CsvExport::formatNamed(formatName, format);
     const BookSet books = TextDatabase::readCatalogue(catalogueFile);
-    if (path == "-") {
+    if (path == standardStream) {
         CsvExport::write(books, format, std::cout);
         std::cout.flush();
         if (!std::cout)
